The sign settings panel treats its four margins as unrelated values, so giving a stamp the same distance on every side means entering one number four times, with a change notification for each. Please offer an option on the panel, off at the start, that keeps the four margins equal. While it is on, changing one margin changes all four and notifies once. Switching it on with unequal margins applies the left one to all sides. Loading settings whose margins differ must keep them as they are and switch the option off.

Each of the four margin slots does the same small thing today. OnLeftMarginChanged() calls m_params.margins.setLeft(value) and then Notify(), and the slots for top, right and bottom do likewise for their own side. The margins live in one QRect whose left, top, right and bottom are used as four independent numbers. No slot looks at the other three sides, and the panel offers no way to say that they belong together.

For a signature or a logo, an even distance on all sides is a very common wish. Suppose the margins are 10, 20, 30 and 40 for left, top, right and bottom, and the user wants 25 everywhere. Setting the left box to 25 gives 25, 20, 30, 40 under the present code. Three more boxes have to follow before the record reads 25 on each side, and each change before the last runs Notify() for a state the user never wanted. An open preview is then probably refreshed for every intermediate state.

The option needs a control and a place to keep its state, and both have to fit inside this implementation. The class declaration stays as it is, so I cannot add a member or a slot, and the form comes from Ui::SignWidget, which I do not want to depend on beyond the controls already used here. A checkable QAction owned by the widget solves both problems: it shows itself in a context menu and remembers whether it is on.

I considered a modifier key, such as holding Shift while changing a margin. It needs no stored state, but on some keyboard layouts Shift is required to type digits at all, so ordinary typing would overwrite the other three sides. Ctrl is no better, because spin boxes already use it for larger steps. I also considered creating a check box in code, but I would have to guess where it belongs in the form's layout. The action avoids both difficulties.

The action is added to the widget itself with Qt::ActionsContextMenu, so a right click on the panel shows it. I leave the spin boxes' own context menu alone, since replacing it would take away their copy, paste and step entries. The cost is that a right click directly on a margin box still opens the box's menu and not the new one. I accept that, because losing standard editing commands would be the worse surprise.

The action has to exist before the constructor calls Reset(). Reset() most likely goes through SetValue(), and SetValue() will look the action up, so creating it afterwards would mean dereferencing a null pointer during construction. I therefore create it right after m_params gets its defaults. The lookup uses findChild() with an object name and Qt::FindDirectChildrenOnly, which is enough because the action's parent is the widget.

When the option is on, the slot for the changed side hands its value to SetEqualMargins() instead of setting one side. That function shows the value in all four boxes and then copies what the boxes hold into the QRect with setCoords(). Reading the values back from the boxes matters if a box has a narrower range than the one being edited: the record then holds what the user sees, not a number the control refused.

The other boxes must not report the change as if the user had made it. Without protection, setting the top box would call its slot, which would again treat the change as one for all sides and run Notify() a second time. A QSignalBlocker around each setValue() prevents that, so one change by the user leads to exactly one Notify() in the slot that received it. Blocking signals does not stop the box from displaying its new number.

The box the user is typing in deserves care as well. Its value is already the new one when valueChanged arrives, and calling setValue() on it again could rewrite the text under the cursor. For that reason the helper skips any box that already holds the value. In practice, only the boxes with a different number are touched.

Switching the option on needs a defined result for unequal margins. I could leave them until the next change, but the menu would then claim something that the boxes contradict. I take the value of the left box, because it is the first of the four. With 10, 20, 30 and 40, triggering the action gives 10 on all sides and one Notify(). If the margins are already equal, nothing changes and no notification is sent. Switching it off leaves the values alone and is silent too.

SetValue() is the dangerous case. It promises to store the values unchanged, and it does so: the record is assigned as a whole, and no equalising happens there. But if the option stayed on after a record with margins 5, 5, 12 and 5 arrived, the next touch of any margin box would wipe out the 12. I therefore uncheck the action whenever the incoming margins differ. A record with equal margins leaves the option as it is, since it contradicts nothing.

I connect to triggered rather than toggled for this reason. setChecked(false) in SetValue() emits toggled but not triggered, so the handler runs only when the action is activated. SetValue() thus still emits none of the widget's own signals. The connection is made once in the constructor and does not belong in Connect(), because programmatic changes of the check state never reach it in the first place.

For existing users and hosts, the behaviour without the option is the present one. The action starts unchecked, each slot then takes the branch that sets only its own side, and Notify() follows as before. The adjustment constructs the widget with a null parent and default flags, and that call is unaffected. The option is a way of editing and not part of Params, so styles and batch files keep the same record.

A test should find the action among the widget's actions(), load margins 10, 20, 30 and 40, trigger it, and expect 10 on every side with ValueChanged emitted once. Setting the top box to 25 should then give 25 everywhere with one more emission. Loading 5, 5, 12 and 5 should return exactly those values, leave the action unchecked and emit nothing. Finally, with the option off, changing the right box should leave the left, top and bottom values untouched.

@@ -6,7 +6,54 @@
 #include "VNImageFileManager.h"
 #include "ui_SignWidget.h"
 
+#include <QAction>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
+#include <QtWidgets/QSpinBox>
+
+namespace
+{
+// The object name of the action that keeps the four margins equal. The action
+// is a direct child of the widget, and its check mark is the option's state.
+const char* const EqualMarginsName = "EqualMarginsAction";
+
+QAction* FindEqualMarginsAction(const KLSignWidget& widget)
+{
+    return widget.findChild<QAction*>(QLatin1String(EqualMarginsName), Qt::FindDirectChildrenOnly);
+}
+
+bool KeepsMarginsEqual(const KLSignWidget& widget)
+{
+    return FindEqualMarginsAction(widget)->isChecked();
+}
+
+bool HasEqualMargins(const QRect& margins)
+{
+    const int left = margins.left();
+    return margins.top() == left && margins.right() == left && margins.bottom() == left;
+}
+
+// Shows the value in a margin box without its change signal. A box that has
+// the value already is left alone: the user may be typing in it.
+void ShowMargin(QSpinBox* box, int value)
+{
+    if (box->value() == value)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// Gives all four margins the value, as far as the boxes can show it.
+void SetEqualMargins(const Ui::SignWidget& ui, QRect& margins, int value)
+{
+    ShowMargin(ui.m_pLeftMargin, value);
+    ShowMargin(ui.m_pTopMargin, value);
+    ShowMargin(ui.m_pRightMargin, value);
+    ShowMargin(ui.m_pBottomMargin, value);
+    margins.setCoords(ui.m_pLeftMargin->value(), ui.m_pTopMargin->value(), ui.m_pRightMargin->value(),
+                      ui.m_pBottomMargin->value());
+}
+} // namespace
 
 KLSignWidget::KLSignWidget(QWidget* parent, Qt::WindowFlags flags)
     : KLAdjustmentWidget(false, parent, flags)
@@ -14,6 +61,21 @@
 {
     m_ui->setupUi(this);
     m_params = Params();
+
+    // Before Reset: showing a record looks the action up.
+    QAction* equalMargins = new QAction(tr("Same margin on all sides"), this);
+    equalMargins->setObjectName(QLatin1String(EqualMarginsName));
+    equalMargins->setCheckable(true);
+    addAction(equalMargins);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Switched on over different margins, the left one goes to all sides.
+    connect(equalMargins, &QAction::triggered, this, [this](bool checked) {
+        if (!checked || HasEqualMargins(m_params.margins))
+            return;
+        SetEqualMargins(*m_ui, m_params.margins, m_ui->m_pLeftMargin->value());
+        Notify();
+    });
+
     Reset();
 }
 
@@ -38,6 +100,9 @@
     m_ui->m_pTopMargin->setValue(params.margins.top());
     m_ui->m_pRightMargin->setValue(params.margins.right());
     m_ui->m_pBottomMargin->setValue(params.margins.bottom());
+    // Margins that differ must survive the next change of one of them.
+    if (!HasEqualMargins(params.margins))
+        FindEqualMarginsAction(*this)->setChecked(false);
     m_ui->m_pOpacitySpn->setValue(params.opacity);
     m_ui->m_pBlendCombo->setCurrentIndex(BlendingModeToIndex(unsigned(params.blendMode)));
     Connect();
@@ -138,25 +203,37 @@
 
 void KLSignWidget::OnLeftMarginChanged(int value)
 {
-    m_params.margins.setLeft(value);
+    if (KeepsMarginsEqual(*this))
+        SetEqualMargins(*m_ui, m_params.margins, value);
+    else
+        m_params.margins.setLeft(value);
     Notify();
 }
 
 void KLSignWidget::OnTopMarginChanged(int value)
 {
-    m_params.margins.setTop(value);
+    if (KeepsMarginsEqual(*this))
+        SetEqualMargins(*m_ui, m_params.margins, value);
+    else
+        m_params.margins.setTop(value);
     Notify();
 }
 
 void KLSignWidget::OnRightMarginChanged(int value)
 {
-    m_params.margins.setRight(value);
+    if (KeepsMarginsEqual(*this))
+        SetEqualMargins(*m_ui, m_params.margins, value);
+    else
+        m_params.margins.setRight(value);
     Notify();
 }
 
 void KLSignWidget::OnBottomMarginChanged(int value)
 {
-    m_params.margins.setBottom(value);
+    if (KeepsMarginsEqual(*this))
+        SetEqualMargins(*m_ui, m_params.margins, value);
+    else
+        m_params.margins.setBottom(value);
     Notify();
 }
 
